The random walk over registrations, reports and unregistrations checks less than its brute-force reference knows. Counts are compared only for pairs that still intersect, so a count left behind by an ended pair passes. Which bodies are registered is not compared, a step that picks a taken body is skipped, and the final unregistrations go unchecked. The walk should hold the manager to the reference on these points too, including that a taken body is refused to whichever instance asks. The sequence of random steps should stay as it is, so that present coverage is kept.

The walk keeps a reference of which bodies are in effect (`live`), which are queued (`pending`) and which pairs overlap. After a step it compares what the entities heard with the change of the reference. That comparison is strong for events. The comparison of state behind it is weaker: it loops over `after` and asks `intersectionCount` only for the keys found there, so a key that has just gone from the reference is never asked about.

Take one body of instance A under tag 1 overlapping one body of instance B under tag 2, and let the pair end. Both entities hear "end", and the key (A, 1, B, 2) is no longer in `after`. If the instance still held a count of 1 for it, the present loop would not look, and the step would pass. The mistake could surface later as a missing begin, if the walk happens to bring the same tags together again, but then the step number in the message would point at the wrong operation. With the new loop the same step expects 0 and fails at once.

I therefore go over every instance, own tag, other instance and other tag, and take the expected number from `after`, or 0 when the key is not there. This covers each key the old loop covered, because the walk gives out only tags below `kTags`. With four instances and three tags there are 144 combinations in a step, which is cheap for a lookup of this kind. The tag count now has a name because three parts of the walk must agree on it: the registration, the unregistration of a tag and the loop over the counts.

One combination stays out: an instance against itself under the same tag on both sides. The reference has no such pairs, and the events already show that nobody is told of them. Whether the implementation keeps some number for them internally is a question I do not want this walk to decide, so the loop skips it and a comment gives the reason.

I considered asking `hasIntersectionsWith` for each two instances as well. Its false answer after the last tag of an instance is dropped depends on whether an empty entry may stay behind, and that still has to be checked in the implementation. The zero count says what matters here, and the declaration of `intersectionCount` promises 0 when there are none.

The second gap is the registrations themselves. The manager offers `isRegistered`, and the reference knows the answer for each body: it is in `live` or it is not. Comparing the two after a step catches a body left registered by an unregistration that touched the wrong entry, even when that body overlaps nothing and so produces no event. It also pins that a queued body is not in effect before the update. After an update I also expect `pendingCount` to be 0, since the reference empties its own queue there.

The third gap is operation 0 on a taken body. At present the step ends with `continue`. The interface says that such a request gets `ZY_E_NAME_EXISTS` whether the body is queued or in effect, so the walk can ask for it and expect the refusal. It then falls through to the ordinary checks, which show that the refusal told nobody anything and left the counts alone. If the refused request had replaced the instance or tag of a queued body, later reports would arrive under the wrong one, and the event comparison would show it.

The instance and tag of the refused request must come from somewhere. Drawing them from `rng` would shift each later draw and turn the walk into a different one, and the sequences it covers today would be lost. I derive them from the step number instead. If step 17 picks body 5 while that body is in effect, the present lines skip the step. The new ones ask for it with instance 1 and tag 2, because 17 % 4 is 1 and 17 % 3 is 2. The remainders of 4 and 3 together run through all twelve combinations, so sometimes the owner asks again and sometimes another instance does.

The fourth gap is the end. The loop after the walk calls `unregisterInstance` on each instance and ignores both the result and the ends it causes. I could write a separate check there, but it would repeat the whole comparison of expected and heard events. It is simpler to let the walk run `kInstances` steps longer with operation 8 forced and the instance taken in order. Steps 3000 to 3003 then unregister instances 0 to 3, and each passes through the same result, event, count and registration checks as a random step.

In those closing steps the operation is no longer drawn, while the body index `k` still is. That does no harm, since no random step follows. Up to step 2999 the draws are the same in number and order as now. An instance that has nothing left by its closing step is also fine, because operation 8 already works out whether to expect `ZY_OK` or `ZY_E_LISTENER_NOT_REGISTERED`.

After the walk, unregistering each instance once more must answer `ZY_E_LISTENER_NOT_REGISTERED`. This replaces the unchecked calls with a statement that nothing is left, queued or in effect, and it still lets go of a registration if one was left by mistake.

What the walk pins down is then the full agreement of four things with the reference: events, counts including the zeros, registered bodies and the refusal of taken ones. The step number goes into each new message within the walk, since it is the only handle for replaying a failure of a seeded run. The count message also names both tags, because a mismatch there is hard to place without them. The comment above the test has to say all this too, as it currently promises only the begins and ends.

@@ -492,10 +492,16 @@
 // Random registrations, reports and unregistrations over several
 // instances, tags and bodies; after every step each entity has heard
 // exactly the begins and ends by which the set of intersecting (instance,
-// tag, instance, tag) pairs of a brute-force reference changed.
+// tag, instance, tag) pairs of a brute-force reference changed, the counts
+// are the reference's (0 for pairs that do not intersect), and the manager
+// holds the bodies that the reference has in effect. A body that is queued
+// or in effect is refused to whichever instance asks for it. The walk ends
+// by unregistering every instance, checked like any other step.
 TEST_F(Intersections, RandomReportsMatchABruteForceReference) {
   std::mt19937 rng(20240613);
   const int kInstances = 4, kBodies = 12;
+  const u32 kTags = 3;
+  const int kSteps = 3000;  // random ones; one more for each instance ends the walk
   std::vector<EntityInstance*> inst;
   for (int i = 0; i < kInstances; ++i) inst.push_back(addInstance());
   std::vector<Object> body;
@@ -529,19 +535,30 @@
   };
 
   std::map<Key, u32> before;
-  for (int step = 0; step < 3000; ++step) {
-    const int op = (int)(rng() % 10);
+  for (int step = 0; step < kSteps + kInstances; ++step) {
+    // The last steps unregister the instances one after another.
+    const bool ending = step >= kSteps;
+    const int op = ending ? 8 : (int)(rng() % 10);
     const int k = (int)(rng() % kBodies);
     if (op == 0) {
-      // Register a free body under a random instance and tag.
-      if (live.count(k) || pending.count(k)) continue;
-      const Reg r{(int)(rng() % kInstances), (u32)(rng() % 3)};
-      ASSERT_EQ(intersections->registerInstance(inst[r.instance], body[k], r.tag), ZY_OK);
-      pending[k] = r;
+      // Register a free body under a random instance and tag. A body that
+      // is queued or in effect is refused and keeps the registration it
+      // has; the instance and tag asking for it follow from the step, so
+      // that a refusal draws nothing from the random sequence.
+      if (live.count(k) || pending.count(k)) {
+        ASSERT_EQ(intersections->registerInstance(inst[step % kInstances], body[k], (u32)step % kTags),
+                  ZY_E_NAME_EXISTS)
+            << "step " << step;
+      } else {
+        const Reg r{(int)(rng() % kInstances), (u32)(rng() % kTags)};
+        ASSERT_EQ(intersections->registerInstance(inst[r.instance], body[k], r.tag), ZY_OK);
+        pending[k] = r;
+      }
     } else if (op == 1) {
       im()->update(0);
       for (const auto& p : pending) live[p.first] = p.second;
       pending.clear();
+      ASSERT_EQ(im()->pendingCount(), 0u) << "step " << step;
     } else if (op <= 6) {
       // A begin or end between two bodies, reported from both sides in a
       // random order, sometimes twice.
@@ -566,7 +583,7 @@
       }
     } else if (op == 7) {
       const int i = (int)(rng() % kInstances);
-      const u32 tag = (u32)(rng() % 3);
+      const u32 tag = (u32)(rng() % kTags);
       bool any = false;
       for (auto it = pending.begin(); it != pending.end();) {
         if (it->second.instance == i && it->second.tag == tag) {
@@ -583,7 +600,7 @@
       any = any || !drop.empty();
       EXPECT_EQ(intersections->unregisterTag(inst[i], tag), any ? ZY_OK : ZY_E_LISTENER_NOT_REGISTERED);
     } else if (op == 8) {
-      const int i = (int)(rng() % kInstances);
+      const int i = ending ? step - kSteps : (int)(rng() % kInstances);
       bool any = false;
       for (auto it = pending.begin(); it != pending.end();) {
         if (it->second.instance == i) {
@@ -615,15 +632,27 @@
     for (EntityInstance* x : inst)
       for (const EntityEvent& ev : drain(x)) got.insert(std::make_tuple(ev.what, x, ev.ownTag, ev.other, ev.otherTag));
     ASSERT_EQ(got, want) << "step " << step;
-    // The counts are the numbers of intersecting body pairs.
-    for (const auto& e : after)
-      ASSERT_EQ(implOf(std::get<0>(e.first))->intersectionCount(std::get<1>(e.first), implOf(std::get<2>(e.first)),
-                                                                std::get<3>(e.first)),
-                e.second)
-          << "step " << step;
+    // The counts are the numbers of intersecting body pairs, and 0 where
+    // none intersect.
+    for (EntityInstance* x : inst)
+      for (u32 ownTag = 0; ownTag < kTags; ++ownTag)
+        for (EntityInstance* y : inst)
+          for (u32 otherTag = 0; otherTag < kTags; ++otherTag) {
+            // Bodies of one instance under one tag are no pair of the
+            // reference: nobody is told of them.
+            if (x == y && ownTag == otherTag) continue;
+            const auto e = after.find(Key(x, ownTag, y, otherTag));
+            ASSERT_EQ(implOf(x)->intersectionCount(ownTag, implOf(y), otherTag), e == after.end() ? 0u : e->second)
+                << "step " << step << ", tags " << ownTag << " and " << otherTag;
+          }
+    // The manager holds the bodies in effect: none that is only queued and
+    // none that was let go of.
+    for (int b = 0; b < kBodies; ++b)
+      ASSERT_EQ(im()->isRegistered(body[b]), live.count(b) == 1) << "step " << step << ", body " << b;
     before = after;
   }
-  for (EntityInstance* x : inst) intersections->unregisterInstance(x);
+  for (EntityInstance* x : inst)
+    EXPECT_EQ(intersections->unregisterInstance(x), ZY_E_LISTENER_NOT_REGISTERED) << "a registration left";
 }
 
 }  // namespace
